The solid play and the handling of the material-removal grid repeat themselves. Swapping the grid in the view and telling the page is written out both for making and for freeing it, loading the operation's tool appears twice, and a slice of the solid play has two pause branches and three exits through one lambda. Changing one copy and missing another would leave the view, the page and the play out of step. Please state each of these rules once. Cuts, pauses, frames and notifications must stay as they are. Only if building a new grid fails should the current one now stay in view.

The weakness here is repetition around an order of steps that matters. `StartSolidSim` calls `FScene.SetSolidShown(nullptr)`, assigns a new grid to `FSolid`, prepares it, shows it, and calls `SolidChanged` on the panel if there is one. `FreeSolidSim` does the same with no new grid: hide, `FSolid.reset()`, notify. Both are one operation, replacing the held grid by another or by none, and nothing in the code says so.

The order is not decoration. The scene receives a raw `TNcVisu*`, so it must let go of the old grid before that grid is destroyed. The page should hear about the change after `FSolid` has its final value, because a page that asks the simulator for its grid from inside `SolidChanged` would otherwise get the old answer. I want those two constraints in one function with a comment that states them.

So I introduce a file-local `ReplaceGrid`, which takes the scene, the panel, the owning pointer and the new grid. It hides the old grid, moves the new one in, shows it if it is not null, and notifies. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the change can stay inside this source file. Passing `FScene`, `FPanel` and `FSolid` explicitly is a small price.

The null check before the second `SetSolidShown` is deliberate. Without it, freeing would send `nullptr` to the scene twice, where it sends it once today. That would probably be harmless in the real view, but a test scene that records its calls would see a different sequence, and a refactor has no reason to cause that. Freeing therefore gives one hide and one notification, and starting gives hide, show and notification, exactly as now.

With `ReplaceGrid` in place, `StartSolidSim` can prepare the grid in a local variable and hand it over complete. This moves the hide to after the construction. On a successful start nobody can tell, since the scene calls come in the same order with the same arguments. The difference appears if construction throws, for instance for lack of memory at a high level. Today the view has already dropped the old grid while `FSolid` still holds it, so the simulator has a grid that is not shown. Afterwards the old grid remains both held and shown, which is the more consistent state.

Peak memory does not get worse by this. `std::make_unique` already finishes building the new grid before the assignment to `FSolid` destroys the old one, so both exist together for a moment today as well.

The second duplicate is the tool. `StartSolidSim` and `PlaySolid` both test `SimOp->Params->Tool` and pass it to `LoadTool`. Both calls have to stay: the one at the start must come before `WidenFlatStock`, which widens flat stock to the tool's diameter, and the one in `PlaySolid` picks up a tool record that may have changed since. Only the conditional itself becomes a shared helper, `LoadToolOf`. An operation without a tool still leaves the grid's shape alone.

In `SolidSlice`, the `ended` lambda clears `DrillCurve`, redraws and returns `EndOfPlay()`, and it is called from three places. The only real distinction between those exits is whether `PlayFinished` runs first. It runs when the loop has used up the curves, and it does not run when `GoOnAfterMove` answers false. I express that with one boolean, `more`, which starts as the answer to the pending move of the last slice and is updated after each move. The loop condition tests it together with `CurveIndex < count`, and after the loop `PlayFinished` runs only if `more` is still true.

The initial value needs care. `std::exchange(FPaused, false)` must always run, and `GoOnAfterMove` may be called only if the flag was set, because the call belongs to a move made in the previous slice. `!std::exchange(FPaused, false) || GoOnAfterMove(count)` keeps both properties through short-circuiting. A fresh play with `FPaused` false gets `more` true without the call. A resumed play whose `GoOnAfterMove` answers false skips the loop and `PlayFinished` and goes straight to the common ending, as the early return does now.

The two pause branches differ only in the redraw. With `StepDelay` at 5 and `FSolidMoves` at 100, the first branch wins today: the slice pauses and returns 0 without a frame, even though the count is a multiple of 100. With `StepDelay` at 1 and `FSolidMoves` at 200, the second branch redraws, sets `FPaused` and returns 0. The merged condition is `Running && (slow || FSolidMoves % 100 == 0)`, with the redraw only if `slow` is false, so the first case still pauses without a frame and the second still draws one. At `StepDelay` 1 and move 137 neither version pauses, and when `Running` is false both go on to `GoOnAfterMove`.

The straight cut repeats its feed move as well. For a first vertex at (10, 20, -2) with the tool at (0, 0, 5) and `zr` equal to 5, the present code cuts a rapid from (0, 0, 5) to (10, 20, 5) and then feeds down to (10, 20, -2). The new code keeps a local `from`, makes the rapid only for a first vertex, moves `from` to `above`, and makes the one feed cut from there. The same two calls result. For a later vertex `from` is simply `ToolPos.Point`, giving the single feed move of today. Arcs and drill vertices keep their own branches ahead of this one, so an arc that happens to be the first vertex still goes to `CutArc` directly.

I considered pulling the whole choice of cut into a helper too, but it would need the grid, the tool position, the vertex, the first-vertex flag and the rapid height as parameters, and it would have a single caller. Keeping it in the loop is easier to follow.

No public function changes its signature, so the simulation page, the benchmark and the existing tests use the simulator as before. Tests for this should record the scene and panel calls for a start, a second start over an existing grid, and a free, and check their order. For the play, they should pin down the redraws on hundredth moves at the fastest level, the absence of those redraws at a slower one, and that a play stopped between two slices ends without being treated as finished.

@@ -8,8 +8,33 @@
 #include "UnitUtensili.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Gives Grid the shape of Op's tool; an operation without a tool leaves the shape as it is.
+void LoadToolOf(const TOpManagerField& Op, TNcVisu& Grid)
+{
+    if (Op.Params->Tool)
+        Grid.LoadTool(*Op.Params->Tool);
+}
+
+// Puts Grid (null: none) in the place of Held. The view lets go of the old grid before that one
+// is freed; the page is told once the new one is in place.
+void ReplaceGrid(TSimScene& Scene, TSimPanel* Panel, std::unique_ptr<TNcVisu>& Held,
+                 std::unique_ptr<TNcVisu> Grid)
+{
+    Scene.SetSolidShown(nullptr);
+    Held = std::move(Grid);
+    if (Held)
+        Scene.SetSolidShown(Held.get());
+    if (Panel)
+        Panel->SolidChanged();
+}
+
+} // namespace
 
 void TSimulatore2D::ComputeLimits()
 {
@@ -38,25 +63,18 @@
     TRect3D box;
     box.First = {MinX, MinY, MinZ, 1};
     box.Second = {MaxX, MaxY, MaxZ, 1};
-    FScene.SetSolidShown(nullptr);
-    FSolid = std::make_unique<TNcVisu>(box, Level);
-    if (SimOp->Params->Tool)
-        FSolid->LoadTool(*SimOp->Params->Tool);
+    auto grid = std::make_unique<TNcVisu>(box, Level);
+    LoadToolOf(*SimOp, *grid);
     // Stock without an XY extent (one hole) still shows a block around the tool.
-    FSolid->WidenFlatStock();
-    FScene.SetSolidShown(FSolid.get());
-    if (FPanel)
-        FPanel->SolidChanged();
+    grid->WidenFlatStock();
+    ReplaceGrid(FScene, FPanel, FSolid, std::move(grid));
 }
 
 void TSimulatore2D::FreeSolidSim()
 {
     if (!FSolid || Playing())
         return;
-    FScene.SetSolidShown(nullptr);
-    FSolid.reset();
-    if (FPanel)
-        FPanel->SolidChanged();
+    ReplaceGrid(FScene, FPanel, FSolid, nullptr);
 }
 
 bool TSimulatore2D::SetSolidLevel(int32_t Level)
@@ -72,8 +90,7 @@
 {
     if (!SimOp || !FSolid || Finished || Playing() || TextMode)
         return;
-    if (SimOp->Params->Tool)
-        FSolid->LoadTool(*SimOp->Params->Tool);
+    LoadToolOf(*SimOp, *FSolid);
     FSolidMoves = 0;
     RunPlay([this] { return SolidSlice(); });
 }
@@ -84,14 +101,9 @@
 {
     const double zr = RapidHeight();
     const int32_t count = int32_t(SimOp->Curves.size());
-    const auto ended = [this] {
-        DrillCurve = false;
-        FScene.Redraw();
-        return EndOfPlay();
-    };
-    if (std::exchange(FPaused, false) && !GoOnAfterMove(count))
-        return ended();
-    while (CurveIndex < count) {
+    // Whether the play goes on after the move made last, which may be the previous slice's.
+    bool more = !std::exchange(FPaused, false) || GoOnAfterMove(count);
+    while (more && CurveIndex < count) {
         const TCurvaNci3d& c = *SimOp->Curves[size_t(CurveIndex)];
         DrillCurve = c.Code > ncDrillCycle;
         const int32_t last = c.Count() - 1;
@@ -107,29 +119,31 @@
             DrillVertex(c, last);
         } else if (IsArc(v)) {
             FSolid->CutArc(ToolPos, v);
-        } else if (FirstVertex) {
-            const TVector3D above{v.Point.X, v.Point.Y, zr};
-            FSolid->CutMove(ToolPos.Point, above, true);
-            FSolid->CutMove(above, v.Point, false);
         } else {
-            FSolid->CutMove(ToolPos.Point, v.Point, false);
+            TVector3D from = ToolPos.Point;
+            if (FirstVertex) {
+                const TVector3D above{v.Point.X, v.Point.Y, zr};
+                FSolid->CutMove(from, above, true);
+                from = above;
+            }
+            FSolid->CutMove(from, v.Point, false);
         }
         ShowProgress();
         ++FSolidMoves;
         ToolPos = v;
-        if (Running && StepDelay > 1) {
+        const bool slow = StepDelay > 1;
+        if (Running && (slow || FSolidMoves % 100 == 0)) {
+            if (!slow)
+                FScene.Redraw();
             FPaused = true;
             return 0;
         }
-        if (Running && FSolidMoves % 100 == 0) {
-            FScene.Redraw();
-            FPaused = true;
-            return 0;
-        }
-        if (!GoOnAfterMove(count))
-            return ended();
+        more = GoOnAfterMove(count);
     }
     // The solid play adds up no time: it shows none rather than a wrong one.
-    PlayFinished();
-    return ended();
+    if (more)
+        PlayFinished();
+    DrillCurve = false;
+    FScene.Redraw();
+    return EndOfPlay();
 }
